The map input tests mostly compare only the name of a returned call. A stop added at the wrong coordinate, the wrong saved place opened, a wheel zoom about the wrong point or a drag end that commits the wrong position would still pass. The click, wheel and drag-end tests should also check what the calls carry, and so should moves of a line, place, point or change tag grabbed at its middle. Clicks between two saved places and point-edit clicks without shift need cases too. Naming a call must not depend on the order of the variant's alternatives.

The weakness starts in nameOf. It reduces a MapCall to a string, and the click and wheel tables compare that string with the one in the case. Almost everything a call carries is lost there: the coordinate of an AddStop, the id of an OpenPlace, the handle of a MoveChange. The kind of a call is only half of what the input rules decide, because the window also has to act on the members.

The click loop looks into two kinds only. It checks extend on ClickPoints, and it checks the name and coordinate of AddStopNamed. For MakePlace, OpenPlace, MoveChange and AddStop the test ends at the name. The wheel test similarly compares the factor of a ZoomBy, but it ignores the point to zoom about and the distance in a PanBy.

Two inputs show the effect. A click 15 points right of the saved place at (800, 400) expects "AddStop". If the rule returned AddStop with the coordinate of the saved place instead of the click, the present comparison would still succeed. With the expected value AddStop{plain.at(place + QPointF(15, 0))}, the longitude differs and the case fails. A touchpad scroll of QSizeF(10, -5) expects "PanBy" today, so a PanBy with a zero distance passes as well. The new case wants the numbers 10 and -5.

nameOf has a second problem, which its own comment admits. The names stand in an array indexed by call->index(), so they have to follow the declaration order of MapCall. An alternative inserted in the middle shifts the names after it, and the last one reads past the end of the array. Nothing in the compiler catches that.

I therefore want one overload per alternative, named parts, which returns the name, the text and the numbers of a call. std::visit selects the overload by type, so the order in MapCall no longer matters, and an alternative without an overload fails to compile. nameOf keeps its signature and its "none" for an empty optional, so checks that need only the kind can go on using it.

The obvious alternative is a defaulted operator== on the call structs. That would belong in the header that declares them, and production code would gain comparisons for the sake of the tests. It would also compare doubles exactly, which does not suit the zoom factor: the test already allows 1e-12 there. Another option is a std::get_if block per kind in each loop, as the click test has for two kinds. That would mean several more blocks, and a forgotten one would go unnoticed.

With the parts available, expectCall can take the returned call and the wanted call. It first asserts that the names are equal, which also covers the case where one of them is empty. After that it compares the text, the count of numbers and each number within 1e-12. The count matters for SetGraphPointer and SetNewPlaceAt: their absent optional adds no numbers, so it cannot be mistaken for a pointer or a point at zero.

The tables then hold the wanted call itself, as an optional MapCall, with std::nullopt where they say "none". Expected coordinates need a camera while the table is being built, before the loop creates its World. A separate World named plain serves for that. Every World is built by the same constructor, so its camera gives the same coordinate for the same view point as the one under test.

No existing check may become weaker. The named stop is compared exactly with Coordinate{46, 7} today, and a tolerance of 1e-12 is slightly looser than that. I keep that exact comparison next to expectCall. The check on extend moves into the table as ClickPoints{true}, which is just as strict, because a bool becomes either 0 or 1.

Once the table can state extend, it can also state that it is false. At present shift is held in the only point-edit case, so a rule that always returned extend as true would pass. A second case with the same state and no shift wants ClickPoints{false}. The comment that calls the first case the one with shift held for a later check has to change with it.

Ids make another rule testable. The header documents placeNear as returning the nearest place within 14 points, with the first of equals winning. I add one case with a place 10 points to the left, listed first, and another 4 points to the right. Opening the first place within reach would give "far", while the documented rule gives "near". For the tie I put both places at the same coordinate, because mirrored offsets could differ by a rounding error after the trip through the projection.

Drags in progress need more care. A drag may start several points off its handle, and the documentation of dragChanged does not say whether that offset is kept. I do not want a test to decide that silently. The new test therefore starts each drag at the middle of its handle, where both readings put the handle under the pointer. It covers the line, a saved place, a point and a change tag, with a short move and then a longer one that also goes up by 60 points.

In three of those four states I add a decoy 100 points away: a saved place, a point and a tag listed before the one that is grabbed. The expected calls then carry "p", index 1 and ChangeHandle::end, so a rule that reported the first entry would fail. The second move reuses the GestureState of the first, which shows that what was grabbed stays the same.

At the end of a drag the test names MovePoint, DropLine and MovePlace in order. A MovePoint that went back to {0, 0} would pass now. The new expectations are MovePoint{0, {3, 4}}, DropLine{} and MovePlace{"p", {1, 2}}, the values set for the point and the place being dragged. In the wheel test both zooms must also name (800, 400) as their centre. The separate factor column then has no purpose, because the factor is part of the ZoomBy in the table.

@@ -30,22 +30,76 @@
     }
 };
 
-// Turns a call into text so that the case tables can hold plain strings; an empty optional reads
-// "none". A bare MapCall, as in the lists from hover and dragEnded, converts to the optional by
-// itself.
+// A call taken apart: its name, the text it carries, and its numbers in the order of its members.
+// An absent optional adds no numbers, so it cannot be mistaken for a value of zero.
+struct CallParts {
+    std::string name;
+    QString text;
+    std::vector<double> numbers;
+};
+
+// One overload for each alternative of MapCall, in any order; an alternative without one does not
+// compile in partsOf.
+CallParts parts(const MakePlace& c) { return {"MakePlace", {}, {c.at.lat, c.at.lon}}; }
+CallParts parts(const OpenPlace& c) { return {"OpenPlace", c.id, {}}; }
+CallParts parts(const ClickPoints& c) { return {"ClickPoints", {}, {double(c.extend)}}; }
+CallParts parts(const MoveChange& c) {
+    return {"MoveChange", {}, {double(int(c.handle)), c.to.lat, c.to.lon}};
+}
+CallParts parts(const AddStop& c) { return {"AddStop", {}, {c.at.lat, c.at.lon}}; }
+CallParts parts(const AddStopNamed& c) { return {"AddStopNamed", c.name, {c.at.lat, c.at.lon}}; }
+CallParts parts(const SetPlaceDrag& c) { return {"SetPlaceDrag", c.id, {c.at.lat, c.at.lon}}; }
+CallParts parts(const DragLine& c) { return {"DragLine", {}, {c.to.lat, c.to.lon}}; }
+CallParts parts(const SetPointDragging& c) {
+    return {"SetPointDragging", {}, {double(c.index), c.at.lat, c.at.lon}};
+}
+CallParts parts(const MovePoint& c) {
+    return {"MovePoint", {}, {double(c.index), c.to.lat, c.to.lon}};
+}
+CallParts parts(const DropLine&) { return {"DropLine", {}, {}}; }
+CallParts parts(const MovePlace& c) { return {"MovePlace", c.id, {c.to.lat, c.to.lon}}; }
+CallParts parts(const HoverLine& c) { return {"HoverLine", {}, {c.at.x(), c.at.y()}}; }
+CallParts parts(const HoverPoints& c) {
+    CallParts all{"HoverPoints", {}, {c.at.x(), c.at.y()}};
+    for (int index : c.shown) all.numbers.push_back(index);
+    return all;
+}
+CallParts parts(const SetGraphPointer& c) {
+    if (!c.pointer) return {"SetGraphPointer", {}, {}};
+    return {"SetGraphPointer", {}, {double(c.pointer->track), double(c.pointer->sample)}};
+}
+CallParts parts(const SetNewPlaceAt& c) {
+    if (!c.at) return {"SetNewPlaceAt", {}, {}};
+    return {"SetNewPlaceAt", {}, {c.at->x(), c.at->y()}};
+}
+CallParts parts(const PanCenterTo& c) {
+    return {"PanCenterTo", {}, {c.center.x(), c.center.y()}};
+}
+CallParts parts(const ZoomBy& c) { return {"ZoomBy", {}, {c.factor, c.at.x(), c.at.y()}}; }
+CallParts parts(const PanBy& c) { return {"PanBy", {}, {c.by.width(), c.by.height()}}; }
+
+CallParts partsOf(const MapCall& call) {
+    return std::visit([](const auto& c) { return parts(c); }, call);
+}
+
+// The kind of a call alone, for the checks that need no more; an empty optional reads "none". A
+// bare MapCall, as in the lists from hover and dragEnded, converts to the optional by itself.
 std::string nameOf(const std::optional<MapCall>& call) {
     if (!call) return "none";
-    // The table is indexed by the variant's position, so it must list the alternatives in the
-    // order MapCall declares them. A new alternative needs its name at the same position, or the
-    // names after it shift and the last one reads past the end.
-    static const char* names[] = {"MakePlace",     "OpenPlace",   "ClickPoints",
-                                  "MoveChange",    "AddStop",     "AddStopNamed",
-                                  "SetPlaceDrag",  "DragLine",    "SetPointDragging",
-                                  "MovePoint",     "DropLine",    "MovePlace",
-                                  "HoverLine",     "HoverPoints", "SetGraphPointer",
-                                  "SetNewPlaceAt", "PanCenterTo", "ZoomBy",
-                                  "PanBy"};
-    return names[call->index()];
+    return partsOf(*call).name;
+}
+
+// Checks the kind of a call and then everything it carries.
+void expectCall(const std::optional<MapCall>& call, const std::optional<MapCall>& wanted) {
+    // Equal names also mean that either both calls are there or neither is.
+    ASSERT_EQ(nameOf(call), nameOf(wanted));
+    if (!wanted) return;
+    const CallParts got = partsOf(*call);
+    const CallParts want = partsOf(*wanted);
+    EXPECT_EQ(got.text, want.text);
+    ASSERT_EQ(got.numbers.size(), want.numbers.size());
+    for (std::size_t i = 0; i < want.numbers.size(); ++i)
+        EXPECT_NEAR(got.numbers[i], want.numbers[i], 1e-12) << want.name << ", number " << i;
 }
 
 // The state one input call looks at, built anew for each case so that nothing carries over. The
@@ -84,9 +138,11 @@
         std::function<void(World&)> setUp;
         QPointF click;
         bool shift;
-        std::string call;
+        std::optional<MapCall> call;
     };
     const QPointF place(800, 400);
+    // Gives the coordinates of the expected calls; its camera is laid out like that of each case.
+    const World plain;
     const Case cases[] = {
         {"on the panel's edge nothing",
          [](World& w) {
@@ -95,7 +151,7 @@
          },
          {314, 400},
          false,
-         "none"},
+         std::nullopt},
         {"a point right of it acts",
          [](World& w) {
              w.view.tab = MapTab::plan;
@@ -103,7 +159,7 @@
          },
          {315, 400},
          false,
-         "AddStop"},
+         AddStop{plain.at({315, 400})}},
         {"a waiting place goes down even over a saved one",
          [&](World& w) {
              w.scene.newPlaceWaiting = true;
@@ -111,7 +167,7 @@
              w.view.planShowsPlaces = true;
              w.scene.places = {{"p", "Camp", "camp", w.at(place)}};
          },
-         place, false, "MakePlace"},
+         place, false, MakePlace{plain.at(place)}},
         {"a saved place within 14 points opens",
          [&](World& w) {
              // The click is exactly 14 points off and still opens the place, though the open trip
@@ -122,7 +178,7 @@
              w.view.tripOpen = true;
              w.scene.places = {{"p", "Camp", "camp", w.at(place)}};
          },
-         place + QPointF(14, 0), false, "OpenPlace"},
+         place + QPointF(14, 0), false, OpenPlace{"p"}},
         {"at 15 points a stop is added",
          [&](World& w) {
              w.view.tab = MapTab::plan;
@@ -130,21 +186,47 @@
              w.view.tripOpen = true;
              w.scene.places = {{"p", "Camp", "camp", w.at(place)}};
          },
-         place + QPointF(15, 0), false, "AddStop"},
+         place + QPointF(15, 0), false, AddStop{plain.at(place + QPointF(15, 0))}},
+        {"the nearer of two saved places opens",
+         [&](World& w) {
+             // Both are within reach and the farther one is listed first, so taking the first
+             // within reach would open the wrong place.
+             w.view.tab = MapTab::plan;
+             w.view.planShowsPlaces = true;
+             w.scene.places = {{"far", "Camp", "camp", w.at(place - QPointF(10, 0))},
+                               {"near", "Lake", "lake", w.at(place + QPointF(4, 0))}};
+         },
+         place, false, OpenPlace{"near"}},
+        {"of two saved places on one spot the first opens",
+         [&](World& w) {
+             // The same coordinate twice makes the distances equal without any rounding.
+             w.view.tab = MapTab::plan;
+             w.view.planShowsPlaces = true;
+             w.scene.places = {{"first", "Camp", "camp", w.at(place)},
+                               {"second", "Lake", "lake", w.at(place)}};
+         },
+         place + QPointF(5, 0), false, OpenPlace{"first"}},
         {"a point edit takes the click before the trip",
          [](World& w) {
              // The open trip alone would give AddStop here; the point edit has to win even though
-             // it holds no points yet. This is also the one case with shift held, which the check
-             // on extend below relies on.
+             // it holds no points yet. Shift is held here and not in the next case, which has the
+             // same state, so the two together fix that extend follows the key.
              w.view.tab = MapTab::plan;
              w.view.tripOpen = true;
              w.scene.pointEditing = PointEditing{};
          },
-         place, true, "ClickPoints"},
+         place, true, ClickPoints{true}},
+        {"without shift a point edit does not extend",
+         [](World& w) {
+             w.view.tab = MapTab::plan;
+             w.view.tripOpen = true;
+             w.scene.pointEditing = PointEditing{};
+         },
+         place, false, ClickPoints{false}},
         {"a split moves its cut", [](World& w) { w.view.trackChange = TrackChangeKind::split; },
-         place, false, "MoveChange"},
+         place, false, MoveChange{ChangeHandle::cut, plain.at(place)}},
         {"a trim does not", [](World& w) { w.view.trackChange = TrackChangeKind::trim; }, place,
-         false, "none"},
+         false, std::nullopt},
         {"a Garmin place within 9 points names the stop",
          [&](World& w) {
              w.view.tab = MapTab::plan;
@@ -155,7 +237,7 @@
              // the stop takes the place's position and not the clicked one.
              w.garmin.where = {46, 7};
          },
-         place + QPointF(9, 0), false, "AddStopNamed"},
+         place + QPointF(9, 0), false, AddStopNamed{{46, 7}, "Hut"}},
         {"at 10 points the stop is at the click",
          [&](World& w) {
              w.view.tab = MapTab::plan;
@@ -163,21 +245,18 @@
              w.withTiles = true;
              w.garmin.at = place;
          },
-         place + QPointF(10, 0), false, "AddStop"},
+         place + QPointF(10, 0), false, AddStop{plain.at(place + QPointF(10, 0))}},
         {"another tab without edits does nothing", [](World& w) { w.view.tab = MapTab::history; },
-         place, false, "none"},
+         place, false, std::nullopt},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         World world;
         test.setUp(world);
         const auto call = input::click(world.context(), test.click, test.shift);
-        EXPECT_EQ(nameOf(call), test.call);
-        // The call is tested before it is dereferenced, because several cases rightly return none.
-        // Only the kinds that carry more than their name are looked into.
-        if (const auto* points = call ? std::get_if<ClickPoints>(&*call) : nullptr) {
-            EXPECT_TRUE(points->extend);
-        }
+        expectCall(call, test.call);
+        // A named stop takes the place's coordinate as it is, so it is compared once more without
+        // a tolerance. The call is tested before it is dereferenced, as several cases return none.
         if (const auto* named = call ? std::get_if<AddStopNamed>(&*call) : nullptr) {
             EXPECT_EQ(named->name, "Hut");
             EXPECT_EQ(named->at, (Coordinate{46, 7}));
@@ -245,6 +324,64 @@
         const auto later = input::dragChanged(world.context(), gesture, test.start,
                                               test.start + QPointF(200, 0), {200, 0});
         EXPECT_EQ(nameOf(later), test.later);
+    }
+}
+
+// What the calls of a drag carry. Each drag starts on the middle of its handle, so the handle has
+// to be right under the pointer after every move. Where the scene holds a list, another entry 100
+// points away comes first, so reporting the first entry instead of the grabbed one fails.
+TEST(OfflineMapInput, ADragFromTheMiddleOfAHandleTakesItToThePointer) {
+    struct Case {
+        const char* name;
+        std::function<void(World&)> setUp;
+        std::function<MapCall(Coordinate)> call;  ///< expected with the pointer at a coordinate
+    };
+    const QPointF handle(800, 400);
+    const QPointF other(900, 400);
+    const Case cases[] = {
+        {"the line",
+         [&](World& w) {
+             LineDrag drag;
+             drag.at = w.at(handle);
+             w.scene.lineDrag = drag;
+         },
+         [](Coordinate to) { return DragLine{to}; }},
+        {"a saved place",
+         [&](World& w) {
+             w.view.tab = MapTab::plan;
+             w.view.planShowsPlaces = true;
+             w.scene.places = {{"q", "Lake", "lake", w.at(other)},
+                               {"p", "Camp", "camp", w.at(handle)}};
+         },
+         [](Coordinate to) { return SetPlaceDrag{"p", to}; }},
+        {"a hovered point",
+         [&](World& w) {
+             PointEditing edit;
+             edit.points = {w.at(other), w.at(handle)};
+             edit.hover = 1;
+             w.scene.pointEditing = edit;
+         },
+         [](Coordinate to) { return SetPointDragging{1, to}; }},
+        {"a change tag",
+         [&](World& w) {
+             Preview preview;
+             preview.editTags = {{"START", "", w.at(other), ChangeHandle::start},
+                                 {"END", "", w.at(handle), ChangeHandle::end}};
+             w.scene.preview = preview;
+         },
+         [](Coordinate to) { return MoveChange{ChangeHandle::end, to}; }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        World world;
+        test.setUp(world);
+        GestureState gesture;
+        for (QPointF by : {QPointF(1, 0), QPointF(120, -60)}) {
+            const QPointF pointer = handle + by;
+            expectCall(input::dragChanged(world.context(), gesture, handle, pointer,
+                                          QSizeF(by.x(), by.y())),
+                       test.call(world.at(pointer)));
+        }
     }
 }
 
@@ -324,9 +461,10 @@
     const auto calls = input::dragEnded(world.context(), gesture);
     // An assertion and not an expectation, because the lines after it index the list.
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(nameOf(calls[0]), "MovePoint");
-    EXPECT_EQ(nameOf(calls[1]), "DropLine");
-    EXPECT_EQ(nameOf(calls[2]), "MovePlace");
+    // The positions are those of the drags, not the one the point still has in the edit.
+    expectCall(calls[0], MovePoint{0, {3, 4}});
+    expectCall(calls[1], DropLine{});
+    expectCall(calls[2], MovePlace{"p", {1, 2}});
 }
 
 TEST(OfflineMapInput, TheGraphPointerSnapsToTheNearestSampleAndTheEarlierTrackWinsTies) {
@@ -378,24 +516,20 @@
         QPointF at;
         double notches;
         std::optional<QSizeF> pixels;
-        std::string call;
-        double factor;
-    };
-    // Each notch multiplies the zoom by 1.2, so -2 gives 1 / (1.2 * 1.2) = 1 / 1.44. A pixel
-    // distance pans instead. On the panel's edge, or with neither notches nor pixels, nothing
-    // happens. The factor counts only for ZoomBy and is 0 elsewhere.
-    const Case cases[] = {{{800, 400}, 1, std::nullopt, "ZoomBy", 1.2},
-                          {{800, 400}, -2, std::nullopt, "ZoomBy", 1 / 1.44},
-                          {{800, 400}, 0, QSizeF(10, -5), "PanBy", 0},
-                          {{314, 400}, 1, std::nullopt, "none", 0},
-                          {{800, 400}, 0, std::nullopt, "none", 0}};
+        std::optional<MapCall> call;
+    };
+    // Each notch multiplies the zoom by 1.2, so -2 gives 1 / (1.2 * 1.2) = 1 / 1.44, and the zoom
+    // is about the point of the wheel. A pixel distance pans by that distance instead. On the
+    // panel's edge, or with neither notches nor pixels, nothing happens.
+    const QPointF at(800, 400);
+    const Case cases[] = {{at, 1, std::nullopt, ZoomBy{1.2, at}},
+                          {at, -2, std::nullopt, ZoomBy{1 / 1.44, at}},
+                          {at, 0, QSizeF(10, -5), PanBy{QSizeF(10, -5)}},
+                          {{314, 400}, 1, std::nullopt, std::nullopt},
+                          {at, 0, std::nullopt, std::nullopt}};
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.call);
-        const auto call = input::wheel(world.context(), test.at, test.notches, test.pixels);
-        EXPECT_EQ(nameOf(call), test.call);
-        if (const auto* zoom = call ? std::get_if<ZoomBy>(&*call) : nullptr) {
-            EXPECT_NEAR(zoom->factor, test.factor, 1e-12);
-        }
+        SCOPED_TRACE(nameOf(test.call));
+        expectCall(input::wheel(world.context(), test.at, test.notches, test.pixels), test.call);
     }
     const QPointF before = world.camera.center();
     world.camera.pan({10, -5});
